The index fuzz target's entry point is harder to follow than it should be. It spells out selecting a tag and walking the table both in the shared pass and after regeneration, and it writes the read-only open, walk and close out twice. The record changes and the check after regeneration sit inline in the exclusive pass, and the seed bytes need a cast before they can be written. Please make the entry point read as its sequence of passes, with the repeated steps stated once. What counts as a finding must stay exactly as it is.

The entry point opens the same table in several ways: shared, read-only with and without a tag name, and exclusive. Each pass is simple, but the function writes out all the steps of all of them, so a reader has to compare similar blocks to see where they differ. In a fuzz target those differences matter, because they decide whether an engine error is a fair answer or a finding.

The clearest repetition is the pair `t.setIndexTag(tag)` and `walk(t)`. In the shared pass it sits inside a nested `guarded`, so a tag the engine refuses is skipped and the loop goes on. After `regenerateIndexes()` the same pair sits inside a `try` whose handler calls `std::abort()`. The two calls are identical and only the treatment of `dbase::Error` differs. I want the pair in one small helper, `walkTag`, which leaves error handling to its callers.

The read-only part repeats a slightly longer sequence: `tkfuzz::mustOpen(t)`, then `walk(t)` if that returns true, then `t.close()`. It runs once before `setIndexTag("NEWINDEX")` and once after it. I put that sequence in `walkReadOnly` and leave the `setIndexTag` and `setReadOnly` calls in the entry point. They are the settings that distinguish the two runs, so they belong where the runs are listed. The helper's comment therefore says that the caller has already set the table read-only.

I considered giving `walkReadOnly` a tag parameter and having it select the tag itself. That would shorten the entry point by one more line, but it would also add a `setIndexTag` call to the first run or change where the existing reset happens. Leaving the selections in place means the table receives the same calls in the same order, which is easier to verify than an argument that an extra call is harmless.

It is important that `walkReadOnly` does not wrap its walk in `guarded`. Today a `dbase::Error` thrown by `walk` after a successful read-only open escapes the entry point, and that is a finding. `mustOpen` returns false only when the error kind is `InvalidValue`, and it aborts on any other engine error. Both behaviours carry over, because the helper contains the same statements and catches nothing.

In the exclusive pass, the append and the edit of the first record are not duplicates of each other, but they take up much of the block and hide its outline. I move them together into `changeRecords` and keep a separate `guarded` around each. With a single guard around both, a refused append would prevent the edit from being tried, and the fuzzer would lose a path. The field numbers and values stay as they are: "Fuzzed" goes into field 0 and 2024 into field 1.

The check after regeneration becomes `checkRegenerated`, and the position of its `try` deserves care. It would look tidier to put one `try` around the whole loop, but then an error thrown by `t.indexTags()` itself would reach `std::abort()`. Today that call is outside the `try`, so such an error goes to the outer `guarded` and is tolerated. I keep the `try` inside the loop so that only selecting and walking a tag can abort.

Take an index file from which `indexTags()` returns two names, A and B, where selecting A throws `IndexDamaged`. In the shared pass today, the inner `guarded` swallows the error from A and the loop goes on to B. With the helper, `walkTag(t, "A")` throws at `setIndexTag`, the same inner `guarded` catches it, and `walkTag(t, "B")` follows. If A still throws after `regenerateIndexes()`, the present code aborts, and so does `checkRegenerated`.

The remaining awkwardness is the element type of the seed bytes. `tableBytes()` returns a vector of `char`, while `writeFile` takes a `const std::uint8_t*`, so the entry point needs a `reinterpret_cast`. Holding the bytes as `std::uint8_t` from the start makes the cast unnecessary. The stream iterators still read `char`, and the vector's range constructor converts each element. The braces remain safe, because stream iterators do not convert to `std::uint8_t` and so cannot be taken as an initializer list.

The conversion keeps the file contents identical. Where `char` is signed, a stored byte 0xE9 is read as -23. At present the cast makes `writeFile` see that same byte as 233. In the new form, converting -23 to `std::uint8_t` gives 233 as well, so 0xE9 is written either way. The assignment `b[28] = 1` sets the same byte to the same value under both element types.

I leave the setup, the shared pass and the exclusive pass in the entry point instead of giving each its own function. The `open()` calls, the outer `guarded` blocks and the mode changes are what tell one pass from another, and they now fit close together. Moving them out as well would only relocate code that is not repeated. The helpers go into the unnamed namespace beside `walk`, so nothing outside this target can come to depend on them, and the signature of `LLVMFuzzerTestOneInput` is untouched.

No new test case is needed, since the target is itself the check and its findings should not change. What has to be confirmed is that it builds without new warnings and that an existing corpus, if one is kept, replays with the same outcome. Useful inputs to replay are an empty file, a valid index with several tags, and an index whose tag list is readable but whose pages are damaged. The last of these probably exercises both the tolerated error in the shared pass and the strict check after regeneration.

@@ -29,12 +29,13 @@
 }
 
 // The table the index belongs to, made once and restored before each input.
-const std::vector<char>& tableBytes() {
-    static const std::vector<char> bytes = [] {
+const std::vector<std::uint8_t>& tableBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
         const std::string path = workFolder() + "/SEED.DBF";
         tkfuzz::makeSeedTable(path);
         std::ifstream in(path, std::ios::binary);
-        std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
         b[28] = 1;  // the table says it has a production index
         return b;
     }();
@@ -55,25 +56,62 @@
     }
 }
 
+// Walks the open table in the order of one tag.
+void walkTag(dbase::Table& t, const std::string& tag) {
+    t.setIndexTag(tag);
+    walk(t);
+}
+
+// Opens, walks and closes a table already set read-only. An engine error
+// while walking is not expected here, so it escapes and is a finding.
+void walkReadOnly(dbase::Table& t) {
+    if (tkfuzz::mustOpen(t))
+        walk(t);
+    t.close();
+}
+
+// A new record, then a change of the first one; the engine may refuse either
+// without keeping the other from being tried.
+void changeRecords(dbase::Table& t) {
+    guarded([&] {
+        t.append();
+        t.setString(0, "Fuzzed");
+        t.post();
+    });
+    guarded([&] {
+        t.first();
+        t.edit();
+        t.setFloat(1, 2024);
+        t.post();
+    });
+}
+
+// Regenerated, every tag must read back whole.
+void checkRegenerated(dbase::Table& t) {
+    for (const std::string& tag : t.indexTags()) {
+        try {
+            walkTag(t, tag);
+        } catch (const dbase::Error&) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string dir = workFolder();
     const std::string table = dir + "/FUZZ.DBF";
     const auto& bytes = tableBytes();
-    writeFile(table, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    writeFile(table, bytes.data(), bytes.size());
     writeFile(dir + "/FUZZ.MDX", data, size);
 
     dbase::Table t;
     t.setFileName(table);
     guarded([&] {
         t.open();
-        for (const std::string& tag : t.indexTags()) {
-            guarded([&] {
-                t.setIndexTag(tag);
-                walk(t);
-            });
-        }
+        for (const std::string& tag : t.indexTags())
+            guarded([&] { walkTag(t, tag); });
     });
     t.close();
     t.setIndexTag("");
@@ -81,13 +119,9 @@
     // Read-only, the table opens whatever its index holds, with a tag asked
     // for too (unless the index has no tag of that name).
     t.setReadOnly(true);
-    if (tkfuzz::mustOpen(t))
-        walk(t);
-    t.close();
+    walkReadOnly(t);
     t.setIndexTag("NEWINDEX");
-    if (tkfuzz::mustOpen(t))
-        walk(t);
-    t.close();
+    walkReadOnly(t);
     t.setIndexTag("");
     t.setReadOnly(false);
 
@@ -97,27 +131,9 @@
         const std::vector<std::string> tags = t.indexTags();
         if (!tags.empty())
             guarded([&] { t.setIndexTag(tags.front()); });
-        guarded([&] {
-            t.append();
-            t.setString(0, "Fuzzed");
-            t.post();
-        });
-        guarded([&] {
-            t.first();
-            t.edit();
-            t.setFloat(1, 2024);
-            t.post();
-        });
+        changeRecords(t);
         t.regenerateIndexes();
-        // Regenerated, every tag must read back whole.
-        for (const std::string& tag : t.indexTags()) {
-            try {
-                t.setIndexTag(tag);
-                walk(t);
-            } catch (const dbase::Error&) {
-                std::abort();
-            }
-        }
+        checkRegenerated(t);
     });
     t.close();
     return 0;
